When a scripted test goes wrong, the failure text says too little about the queue. A script that ends with unused answers reports how many there are and only the text the first one waits for, which is blank if that answer was queued without one. A box that arrives out of order is compared with the front answer alone.

Please have the leftover report name each unused answer by box kind, awaited text and planned reply, in queue order. The failure for an unexpected box should also name the answers queued behind the expected one. What `unexpected()` returns should stay as it is.

The destructor reports leftovers with the size of `queue_` and `queue_.front().match`. That gives a count and one piece of text, but not the kind of box, the reply that was planned or anything about the other steps. If several answers are left over, whoever reads the failure has to work out from the test which boxes never came.

The blank case is an ordinary one. `expectInput` and `expectFile` queue steps with no text to match, and `expectFont` has no such parameter at all. Suppose a script ends with `expectFile("a.png")` and `expectFont(false)` unused. The present text is "2 queued answer(s) never used; first waits for: " with nothing after the colon. It should read: 2 queued answer(s) never used: file dialog "" -> "a.png", font dialog "" -> refused. The planned reply matters here, because two input steps without a prompt part can otherwise look identical.

The mismatch path has a similar gap. `take` compares the arriving box with the front step and words the failure from those two alone. Take a queue holding a message box "Saved" answered Ok and then a message box "Delete?" answered Yes, and let the "Delete?" box arrive first. Today the test fails with: unexpected message box "Delete?" (expected message box "Saved"). That does not show whether "Delete?" was never queued or is merely waiting one place further back. With the rest of the queue added, the text continues: ; queued after that: message box "Delete?" -> Yes. The reader then sees that the order is wrong.

I put that continuation in `fail`, and not in the string `take` builds, because `fail` stores its argument in `unexpected_` before it does anything else. Tests that use a record-only script may compare those entries, so the stored wording should not depend on what else is queued. `fail` can read `queue_` directly, and the mismatch branch has not popped anything when it calls `fail`, so index 1 is the first step behind the expected one. Only the text given to `QTest::qFail` grows.

I considered having `take` search the queue for a later step that fits and announce it as a hint. That would need the kind and text in a second matching loop, and it would say nothing when a test expects slightly different wording. Listing the waiting steps covers both situations and leaves the matching rule alone: only the front step can match.

The listing is a helper beside `kindName`, so that the destructor and `fail` word a step alike. `Step` and `Kind` are private to the class, so a free function cannot name them; a template can deduce the queue type and take the enum from `step.kind`. A message step shows its `ui::Answer` by name, a font step shows the family of the chosen font or "refused", and input and file steps show their text in quotes. An empty pair of quotes therefore stands for a cancelled box. The names for `ui::Answer` are an array indexed by value, like the one in `kindName`, and must follow the order Ok, Cancel, Yes, No, Retry.

The quoted form of a box, kind followed by text, is already built twice in `take`, and the listing needs it too. I move it into one small helper and let `take` use it, with identical output: the string passed to `fail` is the same as now, including "nothing" for an empty queue. When the queue holds no step or just one, the failure gets no continuation, since the expected part already covers it. Box texts can contain percent signs, so I pass the strings to `arg` together wherever a box text would otherwise be followed by a second substitution.

A test should pin down that `unexpected()` for the "Delete?" example still holds exactly: message box "Delete?" (expected message box "Saved"), and that `pending()` is still 2 afterwards. A record-only script can check both without failing the run. The longer texts go only to `QTest::qFail`, so checking them probably takes a deliberately failing test whose output is read. That is worth doing once by hand for a message, a file and a refused font step.

@@ -25,6 +25,37 @@
     return names[kind];
 }
 
+// Indexed by the value of ui::Answer, so this array must list the names in its order.
+const char* answerName(ui::Answer answer) {
+    static const char* names[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+    return names[static_cast<int>(answer)];
+}
+
+// A box as the failure texts name it, such as: message box "Saved".
+QString describeBox(int kind, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), text);
+}
+
+// The steps from position `first` on, each with its answer, such as: message box "Delete?" -> Yes.
+// A template, since the type of a step is private to the script.
+template <typename Steps>
+QString describeSteps(const Steps& steps, typename Steps::size_type first) {
+    QStringList out;
+    for (auto i = first; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        using Kind = decltype(step.kind);
+        QString answer = QStringLiteral("\"%1\"").arg(step.text);
+        if (step.kind == Kind::Message) {
+            answer = QLatin1String(answerName(step.answer));
+        } else if (step.kind == Kind::Font) {
+            answer = step.accept ? step.font.family() : QStringLiteral("refused");
+        }
+        out << QStringLiteral("%1 -> %2")
+                   .arg(describeBox(static_cast<int>(step.kind), step.match), answer);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 InteractionScript::InteractionScript() {
@@ -38,9 +69,9 @@
     // In record-only mode, leftover answers are not a failure; `pending()` still reports them.
     if (!queue_.empty() && failOnUnexpected_) {
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 queued answer(s) never used; first waits for: %2")
+            qPrintable(QStringLiteral("%1 queued answer(s) never used: %2")
                            .arg(queue_.size())
-                           .arg(queue_.front().match)),
+                           .arg(describeSteps(queue_, 0))),
             __FILE__, __LINE__);
     }
 }
@@ -127,7 +158,12 @@
     // Hiding the active modal window lets a window's own loop end when no answer will come. That
     // happens only when the test fails; a record-only script just notes the call.
     if (failOnUnexpected_) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
+        QString report = QStringLiteral("unexpected %1").arg(what);
+        // `what` names the front step; a box that came too early shows among those behind it.
+        if (queue_.size() > 1) {
+            report += QStringLiteral("; queued after that: %1").arg(describeSteps(queue_, 1));
+        }
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // The modal window the box came from stops waiting for a click nobody will make:
         // hidden, it ends its loop and the test goes on to its end.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -150,14 +186,12 @@
     if (queue_.empty() || queue_.front().kind != kind || !what.contains(queue_.front().match)) {
         // For example, an input box arriving while a message box "Saved" is queued reads:
         // unexpected input box "<prompt>" (expected message box "Saved").
-        QString expected =
+        const QString expected =
             queue_.empty()
                 ? QStringLiteral("nothing")
-                : QStringLiteral("%1 \"%2\"")
-                      .arg(QLatin1String(kindName(static_cast<int>(queue_.front().kind))),
-                           queue_.front().match);
-        fail(QStringLiteral("%1 \"%2\" (expected %3)")
-                 .arg(QLatin1String(kindName(static_cast<int>(kind))), what, expected));
+                : describeBox(static_cast<int>(queue_.front().kind), queue_.front().match);
+        fail(QStringLiteral("%1 (expected %2)")
+                 .arg(describeBox(static_cast<int>(kind), what), expected));
         return false;
     }
     // Moved out, so `step` takes the callable and the text, and the queue no longer holds them.
